The Define Offset benchmarks measure the map repaint and the bulk placement at 64 slaves only. When either one misses its goal, the single figure cannot show whether the time grows with the project or is a fixed cost of every run. Please also measure both operations at a few smaller slave counts, with the slave count readable in the results. The existing two benchmarks must keep their names, their 64-slave projects and their goals. The paint benchmark should also fail if the map does not show the outputs of exactly the project's slaves.

The two benchmarks in this program each run against one fixed project. The paint benchmark opens the folder from `projects().largest()`, written with 64 slaves of 1000 bytes each way, and the placement benchmark opens `projects().bulk()`, written with 64 slaves of 255 bytes each way. Both slave counts are literals in the `Projects` constructor, and neither benchmark takes an argument. Each operation therefore yields one time, and the header comment sets one goal for it: 16 ms per frame for the paint and 50 ms for the placement.

One time is enough to say whether a goal is met, but it says little about why it is missed. An edit followed by a paint has a part that hardly depends on the project, because 1000 cells are drawn whatever the slave count. It probably also has a part that does depend on it, because at 64 slaves each input position is shared 128 times. With one point these two parts cannot be told apart. A second and third point at smaller counts make the difference readable.

I vary the slave count and leave the bytes per slave alone. The slave count is the natural size of a project here, and 64 is the most a project holds. Varying the bytes would disturb the checks: the placement benchmark reads row 254 of the first slave, which needs 255 bytes. With 1000 and 255 bytes kept, every existing check stays meaningful at every count.

The counts I choose are 4, 16 and 64. The factor of four between them makes a linear cost easy to recognise. I deliberately avoid a single slave for the placement. One slave has 255 bytes, which all fit into the 500 positions the written settings give, whereas 4 slaves have 1020 bytes and overfill the array just as 64 slaves do. All three sizes then exercise the same situation, with some bytes placed and the rest left over, so their times are comparable.

The existing benchmark names should survive, because a filter or a stored baseline may probably rely on them. Putting `Arg` on the existing registrations would rename them, since the library appends the argument to the name. So I move each body into a plain function that takes the slave count and keep `BM_PaintMapAfterEdit` and `BM_PlaceAllFromTheSlaveGrid` as thin callers that pass 64. Beside each I register a `BySlaves` variant that passes `state.range(0)` and runs at 4 and 16. With `ArgName("slaves")` the result reads `BM_PaintMapAfterEditBySlaves/slaves:4`, so nobody has to guess what the number means. The 64-slave point is not repeated in the variants, since the original benchmark supplies it.

The projects have to exist for every count that is registered. I let the constructor loop over the three named constants and write both kinds of project for each, into folders whose names carry the count. Writing a project on first use would also work, but `projects()` hands out a const object, and the class comment promises that the projects are written once. Eager writing keeps both true. The two smaller counts add 20 slaves of each kind to the 64 already written, so the preparation grows by less than a third, and all of it lies outside the timed loops.

The accessor `largest()` no longer fits once it serves a 4-slave project, so it becomes `painted(slaves)`, next to `bulk(slaves)`. Both are used only from this file's unnamed namespace, so no other file can depend on the old names. The byte counts 1000 and 255 become constants as well, which leaves the constructor with no bare numbers.

Several projects also bring a new risk, namely measuring the wrong one without noticing. The present paint check only requires `cells` to be 1000. I know that in this program a missing settings file falls back to arrays of 500 positions, so a wrong folder would still draw 1000 cells and pass. The placement benchmark is safer, since its check on the first slave's byte 254 cannot succeed when no slave was read.

The written outputs offer a precise check for the paint. Each slave has its first 7 output bytes placed, at `s * 7 + b`, so the occupied positions run without a gap from 0 to `slaves * 7 - 1`. I therefore require the last of these cells to be `Placed` and the one after it to be `Free`. I ask `cellState` for both, which is public on the map view. The 7 becomes `kPlacedOutputs`, shared by the writer and the check, so that the two cannot drift apart.

With values: at 64 slaves the check looks at position 447, which must be placed, and position 448, which must be free. At 4 slaves it looks at 27 and 28. If the 4-slave run opened the 64-slave project by mistake, the present condition would see 1000 cells and accept it, while the new one finds position 28 claimed by slave 4 and reports an error. The timed edit does not interfere, because it moves a byte between position 499 and "None", and 499 lies beyond the highest cell checked.

One detail in the placement body needs care. It already has a local variable named `slaves` for the slave grid, so a parameter of that name would not compile. I call the parameter `slaveCount` in both shared functions. The timed loops themselves stay exactly as they are, so the 64-slave figures remain comparable with earlier ones.

I add no goals for the smaller counts, because a limit there would be a number without a basis, and the header comment should say that the goals hold for 64 slaves. What still has to be confirmed by running the program is that all six results appear, that none of them reports an error, and that `cells` reads 1000 in each of the three paint results.

@@ -2,8 +2,10 @@
 // painted after an edit on the largest project (64 slaves x 1,000 bytes each
 // way, every input byte placed, so each input position is shared 128 times)
 // under 16 ms per frame; "Place in free positions" from the slave grid over
-// 64 slaves x 255 bytes each way under 50 ms. Runs in the offsets benchmark
-// program, on Qt's offscreen platform.
+// 64 slaves x 255 bytes each way under 50 ms. The goals hold for 64 slaves; the
+// BySlaves benchmarks do the same work over fewer slaves, to tell the time that
+// grows with the project from the time every run costs. Runs in the offsets
+// benchmark program, on Qt's offscreen platform.
 #include "offsets/gui/OffsetMapDialog.h"
 #include "offsets/gui/OffsetMapView.h"
 #include "workspace/Workspace.h"
@@ -25,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The slave counts measured: the most a project holds, which the goals are
+// set for, and two smaller ones. Each of them overfills the arrays in bulk
+// placement, so that the runs differ in size alone.
+constexpr int kMostSlaves = 64;
+constexpr int kSomeSlaves = 16;
+constexpr int kFewSlaves = 4;
+
+// The bytes each way of every slave, in the projects the map is painted from
+// and in those placed in bulk.
+constexpr int kPaintedBytes = 1000;
+constexpr int kBulkBytes = 255;
+// The output bytes of each slave that have a position in a painted project;
+// together they fill the output array from 0 without a gap.
+constexpr int kPlacedOutputs = 7;
 
 // The projects, written once into a folder removed at exit.
 class Projects {
@@ -34,16 +51,19 @@
         std::string pattern = (fs::temp_directory_path() / "qs-bench-map-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             m_root = pattern;
-        write(largest(), 64, 1000, true);
-        write(bulk(), 64, 255, false);
+        for (const int slaves : { kFewSlaves, kSomeSlaves, kMostSlaves }) {
+            write(painted(slaves), slaves, kPaintedBytes, true);
+            write(bulk(slaves), slaves, kBulkBytes, false);
+        }
     }
     ~Projects()
     {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
-    std::string largest() const { return m_root + "/largest"; }
-    std::string bulk() const { return m_root + "/bulk"; }
+    // The folder of the project with that many slaves, one of the counts above.
+    std::string painted(int slaves) const { return m_root + "/painted-" + std::to_string(slaves); }
+    std::string bulk(int slaves) const { return m_root + "/bulk-" + std::to_string(slaves); }
 
 private:
     static void write(const std::string& folder, int slaves, int bytes, bool placed)
@@ -63,8 +83,8 @@
             }
             map += "</ByteIN><ByteOUT>";
             for (int b = 0; b < bytes; ++b) {
-                const bool out = placed && b < 7;
-                const std::string offset = out ? std::to_string(s * 7 + b) : "None";
+                const bool out = placed && b < kPlacedOutputs;
+                const std::string offset = out ? std::to_string(s * kPlacedOutputs + b) : "None";
                 map += "<row Offset=\"" + offset + "\" Mnemonic=\"o" + std::to_string(b) + "\"/>";
             }
             map += "</ByteOUT></Nodo_DNET>";
@@ -92,9 +112,9 @@
 
 // One edit in the Byte OUT grid (a byte moved onto a free position and back),
 // the map following it, and a full paint of all 2 x 500 cells.
-void BM_PaintMapAfterEdit(benchmark::State& state)
-{
-    const qs::Workspace workspace = workspaceFor(projects().largest());
+void paintMapAfterEdit(benchmark::State& state, int slaveCount)
+{
+    const qs::Workspace workspace = workspaceFor(projects().painted(slaveCount));
     qs::OffsetMapDialog dialog(workspace);
     dialog.ensureForm(); // the Map page is chosen before the first showing
     auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -115,17 +135,37 @@
     const int cells = map->shownPositions(qs::ByteDirection::Input) + map->shownPositions(qs::ByteDirection::Output);
     if (cells != 1000)
         state.SkipWithError("not all 2 x 500 cells drawn");
+    // The last slave's last placed output, and the free position after it.
+    const int placedOutputs = slaveCount * kPlacedOutputs;
+    if (map->cellState(qs::ByteDirection::Output, placedOutputs - 1) != qs::OffsetMapView::CellState::Placed
+        || map->cellState(qs::ByteDirection::Output, placedOutputs) != qs::OffsetMapView::CellState::Free)
+        state.SkipWithError("the outputs drawn are not those of the project's slaves");
     state.counters["cells"] = cells;
     dialog.reject();
     QApplication::processEvents();
 }
+
+void BM_PaintMapAfterEdit(benchmark::State& state)
+{
+    paintMapAfterEdit(state, kMostSlaves);
+}
 BENCHMARK(BM_PaintMapAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMapAfterEditBySlaves(benchmark::State& state)
+{
+    paintMapAfterEdit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintMapAfterEditBySlaves)
+    ->ArgName("slaves")
+    ->Arg(kFewSlaves)
+    ->Arg(kSomeSlaves)
+    ->Unit(benchmark::kMillisecond);
 
 // "Place in free positions" from the slave grid: every byte of every slave,
 // the grids and the map brought up to date; the project reloaded between runs.
-void BM_PlaceAllFromTheSlaveGrid(benchmark::State& state)
-{
-    const qs::Workspace workspace = workspaceFor(projects().bulk());
+void placeAllFromTheSlaveGrid(benchmark::State& state, int slaveCount)
+{
+    const qs::Workspace workspace = workspaceFor(projects().bulk(slaveCount));
     qs::OffsetMapDialog dialog(workspace);
     dialog.ensureForm();
     auto* slaves = dialog.findChild<QTableView*>(QStringLiteral("ACG_DN_Slaves"));
@@ -145,6 +185,21 @@
     dialog.reject();
     QApplication::processEvents();
 }
+
+void BM_PlaceAllFromTheSlaveGrid(benchmark::State& state)
+{
+    placeAllFromTheSlaveGrid(state, kMostSlaves);
+}
 BENCHMARK(BM_PlaceAllFromTheSlaveGrid)->Unit(benchmark::kMillisecond);
 
+void BM_PlaceAllFromTheSlaveGridBySlaves(benchmark::State& state)
+{
+    placeAllFromTheSlaveGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceAllFromTheSlaveGridBySlaves)
+    ->ArgName("slaves")
+    ->Arg(kFewSlaves)
+    ->Arg(kSomeSlaves)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
